When the page in a scan window or in one of its additional windows stops working, the message that replaces it is always the same. It does not say which page stopped, and it does not say whether the web process crashed or went over its memory limit. With several windows open, a user cannot tell which address caused the trouble or whether trying it again makes sense.

The message in these windows should also give the cause and the address of the page, if it had a real one. A very long address must not flood the message. The present wording stays.

`CMyWindow::OnWebProcessTerminated` receives a `WebProcessTerminationReason`, but it only uses it to return early for `WebProcessTerminatedByClient`. After that it closes the script dialogs and loads one fixed document. A crash and an exceeded memory limit therefore produce the same text, and the address of the page is lost as soon as the document takes over the view. Both facts are at hand when the hook runs: the reason is a parameter, and the view keeps its address after its process has gone, until something else is loaded into it.

The order of the steps matters for the address. `LoadHtmlUtf8` shows the document at about:blank, so asking the view afterwards would give the address of the message and not that of the page. I read it into a local variable first, with a comment that says why. `ShownAddress` asks `mainFrameURL`, converts the text with `win32::ToUtf8` and frees the BSTR. It answers an empty string when there is no view, when the call fails or when no text comes back, so a missing address does not prevent the message.

An address of about:blank also counts as no address. A window that a page opened without giving it an address can have it, and so does a window that already shows this message. Printing about:blank under the message would tell the user nothing, so in that case only the cause appears. The cause itself needs no address, which is why it gets a paragraph of its own.

For the cause I distinguish `WebProcessExceededMemoryLimit` from everything else. The client's own ending has already returned by then, so what remains besides the memory limit is `WebProcessCrashed`. The sentences speak of the web process of the page and do not say that the page itself is at fault. Pages opened with window.open share a process with their opener and end with it, so a window can get this message because of what another page did.

The address comes from a scanned page, so it has to go through `Escaped` like the other text that is put into the document. It can also be extremely long, for instance with a data address. I cut it at 300 characters and add three dots. The count uses GLib's UTF-8 functions and not bytes, because a cut inside a multi-byte character would hand malformed text to `g_markup_escape_text`. Even 300 characters without a space can run past the body's width, so `MessageHtml` gets a style rule that lets text in a `code` element break anywhere. The rule affects only that element, which the program's other message probably does not use.

I considered making the address a link that loads the page again. The windows concerned are the ones whose loads are watched, so such a link would start loads outside the normal start of a scan, while the message already tells the user to start a scan again in the Trawlet window. Plain text answers the question of which page it was without adding a second way to load. I also put the new paragraphs after the existing ones, so that the present sentences stay together and unchanged.

Take a page whose address ends in `?a=1&b=2` and whose process ends with `WebProcessExceededMemoryLimit`. Today the document ends with the sentence about starting a scan again. With the change, it goes on with "The web process of the page went over its memory limit." and then the address, written as `?a=1&amp;b=2` in the HTML so that it displays as it was. For a window at about:blank that ends with `WebProcessCrashed`, the addition is just "The web process of the page crashed."

A test should pin down both causes through the element id `cause`, and the displayed address through the id `address`, including one with an ampersand. It should also check that an address of exactly 300 characters appears whole, that one of 301 characters appears as its first 300 followed by the dots, and that about:blank yields no `address` element. An ending by the client must still leave the view without a message.

@@ -19,6 +19,10 @@
 // never taken for the page.
 constexpr char kStoppedFragment[] = "#stopped";
 
+// The most characters of a stopped page's address that the message in its window shows: a
+// scanned page can have an address of any length.
+constexpr glong kMaxShownAddress = 300;
+
 std::string Escaped(const std::string& text) {
     gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
     std::string result(escaped);
@@ -30,8 +34,41 @@
 std::string MessageHtml(const std::string& heading, const std::string& bodyHtml) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escaped(heading) +
            "</title><style>body{font:15px/1.5 sans-serif;margin:3em;max-width:40em;color:#222;"
-           "background:#fff8e1}h1{font-size:1.3em}</style></head><body><h1 id=\"stopped\">" +
+           "background:#fff8e1}h1{font-size:1.3em}code{word-break:break-all}</style></head><body>"
+           "<h1 id=\"stopped\">" +
            Escaped(heading) + "</h1>" + bodyHtml + "</body></html>";
+}
+
+// The address `view` shows, which it keeps after its web process ended; empty without one,
+// and for about:blank, which names no page.
+std::string ShownAddress(IWebView* view) {
+    BSTR url = nullptr;
+    if (!view || FAILED(view->mainFrameURL(&url)) || !url) return std::string();
+    const std::string address = win32::ToUtf8(std::u16string_view(url, SysStringLen(url)));
+    SysFreeString(url);
+    return address == "about:blank" ? std::string() : address;
+}
+
+// The address cut to kMaxShownAddress characters, never inside one.
+std::string Shortened(const std::string& address) {
+    const gchar* start = address.c_str();
+    if (g_utf8_strlen(start, -1) <= kMaxShownAddress) return address;
+    const gchar* end = g_utf8_offset_to_pointer(start, kMaxShownAddress);
+    return std::string(start, end) + "...";
+}
+
+// Why the web process of a watched page ended and, when `address` is not empty, which page
+// it was. Plain text rather than a link: pages are loaded here by starting a scan.
+std::string StoppedPageDetails(WebProcessTerminationReason reason, const std::string& address) {
+    std::string details = "<p id=\"cause\">";
+    details += reason == WebProcessExceededMemoryLimit
+                   ? "The web process of the page went over its memory limit."
+                   : "The web process of the page crashed.";
+    details += "</p>";
+    if (!address.empty())
+        details += "<p>The page was:<br><code id=\"address\">" + Escaped(Shortened(address)) +
+                   "</code></p>";
+    return details;
 }
 
 }  // namespace
@@ -145,10 +182,13 @@
     if (reason == WebProcessTerminatedByClient) return;
     // The page of its boxes is gone.
     CloseScriptDialogs();
+    // Asked before the message is loaded, which takes the view to about:blank.
+    const std::string address = ShownAddress(m_webView);
     LoadHtmlUtf8(MessageHtml(
         "This page stopped working",
         "<p>The web page shown in this window stopped working, so the window cannot show it "
         "any more. The scan itself is unchanged: Stop, Pause and the addresses found so far "
         "work as before.</p><p>Start a scan again in the Trawlet window to load a page "
-        "here.</p>"));
+        "here.</p>" +
+            StoppedPageDetails(reason, address)));
 }
